On x86 the LSH hash always runs the widest lane code that the CPU supports, and nothing outside the code can influence that. On an AVX-512 machine the AVX2 and generic forms therefore never run, so we cannot check there that they produce the same bucket keys, nor compare their speed.

Please let the environment variable `LSH_LANE_KEY` select the form on x86 at process start, with the values `generic`, `avx2` and `avx512`. If it is unset, unrecognised or names a form the CPU lacks, the choice must stay as it is today. Bucket keys must not depend on the setting.

On x86, `lane_key` calls through a function pointer held in a function-local static, and `best_lane_key` fills that pointer once. `best_lane_key` asks the CPU for `avx512f` first, then for `avx2`, and otherwise returns `lane_key_generic`. The only input to that decision is the hardware, so a given machine always runs the same one of the three forms.

That matters because the three forms are meant to be interchangeable. The comment above `lane_key_impl` describes 8 x 4 lanes for the generic form, 4 x 8 for AVX2 and 2 x 16 for AVX-512, and all of them stand for the same 32 dot products. The key is used to find a bucket, so a form that disagreed in even one bit would send a vector to a different bucket. The tests compare `hash` with a reference over several dimensions and lengths, but on an AVX-512 host that comparison exercises only `lane_key_avx512`. The other two forms go unchecked there, although users with older CPUs run them.

I want a selection from outside the process. A parameter on `hash` or on the constructor would be more explicit, but it would change the class interface for something that must not affect results. A compile-time macro would need one build per form, and then the tested binary would not be the one that ships. An environment variable fits because the decision is already made once per process, and it lets an existing test binary run against each form unchanged.

The variable is `LSH_LANE_KEY`, after the function it steers. Its values are `avx512`, `avx2` and `generic`, which match the suffixes of the three functions. I considered lane counts such as 4, 8 and 16, but a number says less about which instructions run, and it would become ambiguous if two forms ever had the same width.

For the choice itself I replace the chain of `if` statements with a small local array of `LaneForm` entries, each with a name, a function pointer and a flag for CPU support. The flags are computed where the array is built, because `__builtin_cpu_supports` needs a string literal and cannot take the name from a loop variable. The array runs from widest to narrowest, so the first supported entry is exactly what the present chain returns. One pass then does both jobs: it remembers the first supported form and returns early when a supported form has the requested name. Since the function no longer always returns the best form, I rename it to `choose_lane_key`.

Take a CPU with both `avx512f` and `avx2`. With `LSH_LANE_KEY=generic` in the environment, the present code still returns `lane_key_avx512`, because it never reads the variable. The new code passes `avx512` and `avx2`, whose names do not match, and returns `lane_key_generic` at the third entry. With `LSH_LANE_KEY=avx2` it returns `lane_key_avx2`. The key for a given vector should be the same in every case: the tests expect 4268443174 for `{1, -1, 0}` in their index, and that must hold under all three values.

A request that cannot be honoured must never crash the process. If `LSH_LANE_KEY=avx512` is set on a CPU that has only `avx2`, calling `lane_key_avx512` would raise an illegal instruction. The loop therefore skips unsupported entries before it compares names, and the result is `lane_key_avx2`, as today. An unknown value such as `sse2`, or an empty string, matches no entry and also gives the widest supported form. The generic entry is always marked as supported, so the pointer returned at the end cannot be null. The fallback is silent, so whoever runs the checks has to know that the host supports the form they ask for.

Timing is the other point to state clearly. `chosen` is a static local, so the variable is read at the first hash that reaches `lane_key`, and later changes to the environment have no effect. I keep that, because reading the environment on every hash would add work to a hot path and would race with code that modifies the environment. I say so in a comment next to the static, since somebody may otherwise try to switch forms between two test cases.

Builds for other architectures compile only `lane_key_generic` behind `lane_key`, so there is nothing to select. I leave that branch without a lookup and note in a comment that the variable is not read there. The only new include is `<cstdlib>` for `std::getenv`, since `<cstring>` is already included and provides `std::strcmp`.

A test should pin down that keys do not depend on the variable. Because the choice is fixed per process, the natural arrangement is to run the existing hash tests once per value, each in a fresh process, plus once with an unknown value. The `nan` cases and the vectors shorter than the index dimension are worth keeping in every run, because each form has to treat them identically.

@@ -3,6 +3,7 @@
 #include "lsh.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -22,7 +23,9 @@
 // The lanes are written with GCC/Clang generic vectors (element-wise IEEE operations,
 // no intrinsics) so that all 32 accumulators stay in registers: 8 x 4 lanes on the
 // generic x86-64 instruction set (SSE2), 4 x 8 lanes in the AVX2 variant, 2 x 16 in the
-// AVX-512 one.
+// AVX-512 one. All forms give the same key for the same input, so which of them runs is
+// a matter of speed only: on x86 the widest one the CPU supports, unless the environment
+// variable LSH_LANE_KEY names another (see choose_lane_key).
 template <typename Vec>
 inline __attribute__((always_inline)) uint64_t lane_key_impl(const float* __restrict lanes,
                                                             const float* __restrict v, size_t n) {
@@ -75,18 +78,45 @@
 
 using LaneKey = uint64_t (*)(const float* lanes, const float* v, size_t n);
 
-LaneKey best_lane_key() {
+// The environment variable that selects the form by name: "generic", "avx2" or "avx512".
+// It lets one machine check and time every form its CPU supports.
+constexpr char kLaneKeyVariable[] = "LSH_LANE_KEY";
+
+// One compiled form of lane_key_impl, as choose_lane_key sees it.
+struct LaneForm {
+  const char* name;  // the value of kLaneKeyVariable that selects it
+  LaneKey function;
+  bool supported;  // by the CPU this process runs on
+};
+
+// The form named by kLaneKeyVariable if the CPU supports it. With the variable unset,
+// unknown or naming an unsupported form: the widest supported one.
+LaneKey choose_lane_key() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return lane_key_avx512;
-  if (__builtin_cpu_supports("avx2")) return lane_key_avx2;
-  return lane_key_generic;
+  // Widest first. The generic form is always supported, so a form is always found.
+  const LaneForm forms[] = {
+      {"avx512", lane_key_avx512, __builtin_cpu_supports("avx512f") != 0},
+      {"avx2", lane_key_avx2, __builtin_cpu_supports("avx2") != 0},
+      {"generic", lane_key_generic, true},
+  };
+  const char* wanted = std::getenv(kLaneKeyVariable);
+  LaneKey widest = nullptr;
+  for (const LaneForm& form : forms) {
+    if (!form.supported) continue;  // running it would be an illegal instruction
+    if (wanted != nullptr && std::strcmp(form.name, wanted) == 0) return form.function;
+    if (widest == nullptr) widest = form.function;
+  }
+  return widest;
 }
 
 uint64_t lane_key(const float* lanes, const float* v, size_t n) {
-  static const LaneKey chosen = best_lane_key();
+  // Chosen at the first call and kept for the life of the process: changing
+  // kLaneKeyVariable after that has no effect.
+  static const LaneKey chosen = choose_lane_key();
   return chosen(lanes, v, n);
 }
 #else
+// The generic form is the only one here: LSH_LANE_KEY has nothing to select and is not read.
 uint64_t lane_key(const float* lanes, const float* v, size_t n) { return lane_key_generic(lanes, v, n); }
 #endif
 
